The embedded resource tests check the mapping between resource names and source file names on only a few hand-picked names. For the artwork and typefaces they compare the raw resource list but never ask our own mapping functions. A mapping that goes wrong for some other preset or asset would therefore pass unnoticed. Please have the tests check both directions for every embedded resource, including names in a different case and file names that occur more than once. They should also confirm that near matches, such as the name that only shares a hash, yield an empty result.

Two functions translate between names: `embeddedResourceFileName` goes from a resource name to its source file name, and `embeddedResourceNameForFile` goes back. Their contracts differ. The first needs exactly the right resource name, while the second ignores case and returns the first resource with that file name. Both return an empty string when there is no match.

The present checks of `embeddedResourceFileName` use `Dirty_Slap_qun2`, `Vibratos_Hole_qun` and `nope`. Those are good examples, because they cover a suffix, an apostrophe and a plain miss, but they are only examples. In the asset loop, `BinaryData::namedResourceList[index]` and `BinaryData::originalFilenames[index]` are compared with the expected strings directly. That proves the embedded data is right, but says nothing about what the `zel` functions return for those assets. The only `zel` call there is `lookupEmbeddedResource`, which concerns bytes and not names.

The gap matters because a faulty mapping can satisfy a handful of names. Suppose `embeddedResourceFileName` special-cased the apostrophe and otherwise rebuilt the file name by dropping a trailing digit and turning underscores into spaces, with a dot before the extension. It would give `Dirty Slap.qun` and `Vibrato's Hole.qun` as required, yet `ZEL_BG_MAIN_png` would become `ZEL BG MAIN.png` instead of `ZEL_BG_MAIN.png`. The asset loop would still pass today, since it never calls the function. Once the loop does call it, the same fault fails on that asset.

I want one test that walks all of `BinaryData::namedResourceListSize` and takes its expectations from the list itself. Spelling out an expected file name for each preset would be a long table to maintain, and the list already holds the answer at the same index. For the forward direction, the expectation is simply `originalFilenames[i]`. For the reverse direction it cannot simply be `namedResourceList[i]`, because a file name may occur twice. A small helper, `firstListedNameForFile`, therefore scans from index 0 and returns the first name whose file name matches without regard to case.

`Dirty_Slap_qun2` shows why the helper is needed. Its file name is `Dirty Slap.qun`, which the earlier resource `Dirty_Slap_qun` shares, so the reverse lookup must give `Dirty_Slap_qun` and not the suffixed name. A naive round trip would report that correct answer as a failure. The walk also asks for the upper-case form, `DIRTY SLAP.QUN` in this example, and expects the same result, so case handling is checked at each entry.

A scan written in the test could share a mistake with the code it checks, so I do not rely on it alone. In the asset loop I compare both functions with the literal `asset.fileName` and `asset.resourceName`. There the reverse lookup must return the asset's own name, which also shows that no earlier entry in the list claims its file name. The existing assertions with literal names stay as well.

The misses need sharpening too. The impostor name is tried against `lookupEmbeddedResource` only, so I also ask `embeddedResourceFileName` for it and expect an empty string. That function has its own search to get right, and a hash shortcut in it would be just as wrong. Beyond that, `default_qun` and `Default.qun` must not pass as resource names, and `Default_qun`, `Default` and `Factory/Default.qun` must not pass as file names. The empty string must miss in both directions. I leave a null name out of these cases, because the declarations do not say what the mapping functions do with one.

All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands. Each assertion in the walk prints the resource name, which identifies the entry when one fails. Scanning the list for each entry is quadratic, but for a list of this size the cost is negligible. The comment at the top of the file also has to mention the new coverage, and the new test goes before the list-order test so that its phrase "the last test" remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of embedded binary resources and the mapping between their names and source
  * file names. A lookup must match the exact name, set the size to 0 on failure and return nothing
- * for a name that only shares the hash. The last test pins the resource list: the shipped presets
+ * for a name that only shares the hash. Both name maps must agree with the resource list at every
+ * entry and return nothing for a near match. The last test pins the resource list: the shipped presets
  * come first in table order, then fourteen assets with their file names. For the fonts and one
  * svg, it also checks exact sizes.
  */
@@ -24,6 +25,17 @@
         h = 31 * h + (juce::uint32) *name;
 
     return h;
+}
+
+// What the resource list itself says about a file name: the first resource whose source file name
+// matches without regard to case, or an empty string when there is none.
+juce::String firstListedNameForFile (const juce::String& fileName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String::fromUTF8 (BinaryData::originalFilenames[i]).equalsIgnoreCase (fileName))
+            return BinaryData::namedResourceList[i];
+
+    return {};
 }
 
 TEST (EmbeddedResources, LooksResourcesUpByTheirExactName)
@@ -57,6 +69,8 @@
     int size = -1;
     EXPECT_EQ (zel::lookupEmbeddedResource (impostor, size), nullptr);
     EXPECT_EQ (size, 0);
+    // The file name map must not fall for it either.
+    EXPECT_EQ (zel::embeddedResourceFileName (impostor), "");
 }
 
 TEST (EmbeddedResources, FindsResourcesBySourceFileName)
@@ -72,6 +86,29 @@
     EXPECT_EQ (zel::embeddedResourceFileName ("Dirty_Slap_qun2"), "Dirty Slap.qun");
     EXPECT_EQ (zel::embeddedResourceFileName ("Vibratos_Hole_qun"), "Vibrato's Hole.qun");
     EXPECT_EQ (zel::embeddedResourceFileName ("nope"), "");
+
+    // A near match is a miss: resource names need the right case and the underscore, and file
+    // names need the dot, the extension and no folder.
+    for (const auto* name : { "", "default_qun", "Default.qun" })
+        EXPECT_EQ (zel::embeddedResourceFileName (name), "") << name;
+
+    for (const auto* name : { "", "Default_qun", "Default", "Factory/Default.qun" })
+        EXPECT_EQ (zel::embeddedResourceNameForFile (name), "") << name;
+}
+
+TEST (EmbeddedResources, BothNameMapsAgreeWithTheWholeList)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* resourceName = BinaryData::namedResourceList[i];
+        const auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+        EXPECT_EQ (zel::embeddedResourceFileName (resourceName), fileName) << resourceName;
+
+        // A repeated file name belongs to its first resource, so this need not be resourceName.
+        const auto firstName = firstListedNameForFile (fileName);
+        EXPECT_EQ (zel::embeddedResourceNameForFile (fileName), firstName) << resourceName;
+        EXPECT_EQ (zel::embeddedResourceNameForFile (fileName.toUpperCase()), firstName) << resourceName;
+    }
 }
 
 TEST (EmbeddedResources, ArtworkAndTypefacesFollowThePresetsInTheirOrder)
@@ -114,6 +151,9 @@
         const auto index = zel::numShippedPresets + i;
         EXPECT_STREQ (BinaryData::namedResourceList[index], asset.resourceName);
         EXPECT_STREQ (BinaryData::originalFilenames[index], asset.fileName);
+        // No asset shares its file name with an earlier resource, so both maps lead back to it.
+        EXPECT_EQ (zel::embeddedResourceFileName (asset.resourceName), asset.fileName);
+        EXPECT_EQ (zel::embeddedResourceNameForFile (asset.fileName), asset.resourceName);
 
         int size = -1;
         const auto* bytes = zel::lookupEmbeddedResource (asset.resourceName, size);
